The smoke driver keeps the running input when a target aborts, but not when a target never returns. One looping or deadlocked input stalls the whole run, and whoever kills it is left without the input that caused it. Please add an optional `--timeout S`, given before the other arguments, that limits each input to S seconds. An input that exceeds the limit should be saved like a crash input, reported as too slow, and end the program with SIGALRM. A missing or invalid S should give an error and status 2. Without the option, runs have no limit, as today.

The driver already has the right machinery for a failed check. `runOne` points `gCurrent` at the input, calls `LLVMFuzzerTestOneInput`, and clears the pointer afterwards. If the target aborts in between, `keepCrashInput` writes those bytes to `gCrashPath` and prints where they went. All of this depends on SIGABRT, because that is the only signal for which `main` installs the handler.

A target that loops forever or deadlocks never raises SIGABRT. `runOne` then stays inside the target call and nothing else happens. Somebody eventually presses Ctrl-C or a CI job is killed, and neither SIGINT nor SIGTERM reaches `keepCrashInput`, so no file is written. The header comment says that the same SEED gives the same inputs, so the hang can be reached again by repeating the run, but it still does not say which input was responsible. A hang is as much a finding as a failed check, and it should leave the same evidence.

I want a limit per input, not for the whole run. A limit for the whole run would also stop a healthy run that merely has a large N, and it would blame whichever input happened to be active at that moment. A limit around the single target call in `runOne` points directly at the input that is stuck. It also covers replayed files as well as generated inputs, provided that both go through `runOne`, as they probably do.

POSIX `alarm` fits this well. It comes from `unistd.h`, which the file must already have for `write` and `close`, and it delivers SIGALRM to a handler that can share the existing code for writing the file. A watchdog thread would need synchronisation around `gCurrent` and a way to stop the main thread. Running each input in a child process would cost a fork per input. Measuring the time after the target returns would be simpler still, but it cannot detect a call that never returns. `alarm` counts elapsed time, so a deadlock that uses no CPU is caught too.

The order of statements in `runOne` matters. `gCurrent` is set before the alarm is started, and the alarm is cancelled before `gCurrent` is cleared, so an alarm that fires during the call always finds the input. I make both `alarm` calls only when `gTimeLimit` is above 0. Without the option, the target call is therefore surrounded by exactly what surrounds it now, and a target that used `alarm` for its own purposes would not be disturbed.

The handler needs three adjustments. It cancels any pending alarm first, because an abort just before the limit could otherwise be interrupted by SIGALRM while the file is being written, and the process would then end with the wrong signal. It chooses its message by signal, so that a slow input is not described as a failing one. The comment about the second SIGABRT also has to cover both signals. The existing `std::signal(signal, SIG_DFL)` and `std::raise(signal)` already work for either of them, so a timeout ends the process with SIGALRM and a calling script can tell it from an abort. `alarm` is async-signal-safe, and `strlen` is already used in this handler, so neither call brings allocation or locking into it.

Take a three-byte input on which the target loops forever. At present `gCurrent` points at the three bytes, the call does not return, and killing the process with Ctrl-C leaves no file. With `--timeout 5`, SIGALRM arrives after about five seconds, the three bytes go into the `smoke-crash-` file named after the program, and stderr says that the input over the time limit is in that file. An input that finishes in ten milliseconds has its alarm cancelled, and the next input starts with a full five seconds.

The option has to come first. `main` removes it together with its value before looking at anything else, so the remaining arguments have the same positions as they would without it. This matters because `--smoke` has an optional trailing SEED, and an option allowed anywhere would have to be distinguished from it. Today a leading `--timeout` has no meaning of its own and is probably treated as the name of a file to run. `args` has to lose its `const` for the removal. If nothing follows the value, the vector is empty and the usual usage text appears.

I do not want a bad value to become 0 silently, because 0 means no limit here, and the user would believe that a limit is in place. `parseSeconds` therefore accepts digits only and returns 0 for everything else, which `main` reports with status 2. "5" gives 5 and "007" gives 7, while an empty string, "0", "90x" and "-1" all give 0. Leaving out the number, as in `--timeout --smoke 2000`, makes "--smoke" the value, and that is rejected as well.

There is an upper bound of 86400 seconds, which is one day. "86400" is accepted and "86401" is not. Because the bound is checked after each digit, `seconds` never exceeds 864009 before the function returns, so a very long string of digits cannot overflow. Anyone who wants more than a day for a single input can leave the option out.

The limit is in whole seconds of real time, so a value of 1 may be too tight for a sanitizer build on a busy machine. The first input probably also pays for any setup that a target does once, such as creating its scratch folder. For these reasons I leave the limit off by default and let the caller choose a value, rather than picking one for all targets.

A test should use a small target that loops on one known input. It should run that input with `--timeout 1` and check that the process ends by SIGALRM and that the kept file equals the input byte for byte. A second case should abort under a limit and still end by SIGABRT with the existing message. The rejected values should each give status 2, and a fast input under a limit should finish normally.

@@ -6,6 +6,8 @@
 //                            hundred kilobytes): N inputs in all, the same ones for the same SEED
 //   TARGET --seeds DIR       writes the encoded seeds into DIR, a corpus for libFuzzer
 //   TARGET FILE|DIR...       runs each file once (a crash input kept by libFuzzer, say)
+//   TARGET --timeout S ...   any of the above, with at most S seconds for each input: one that
+//                            takes longer is kept like a crash input, and SIGALRM ends the program
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,16 +41,25 @@
 // near its start, plus its end, which is added after the loop. Each part therefore contributes at
 // most 65 boundaries, and so at most 195 cut sizes.
 constexpr std::size_t kMaxBoundaries = 64;
-
-// The input being run, written out if the run aborts so that it can be run again by name.
+// The longest limit --timeout accepts: one day, in seconds.
+constexpr unsigned kMaxTimeout = 24 * 60 * 60;
+
+// The input being run, written out if the run aborts or passes the time limit, so that it can be
+// run again by name.
 const Bytes* gCurrent = nullptr;
+// The seconds one input may take, from --timeout. 0, the default, means no limit.
+unsigned gTimeLimit = 0;
 // A fixed buffer, because the signal handler reads it and must not allocate. main overwrites the
 // default with the program's own file name before the handler is installed.
 char gCrashPath[512] = "smoke-crash-input";
 
-// Installed for SIGABRT only. It writes the running input with plain open, write and close calls,
-// then prints where it went. When no input is running (gCurrent is null), nothing is written.
+// Installed for SIGABRT, and for SIGALRM when there is a time limit. It writes the running input
+// with plain open, write and close calls, then prints where it went. When no input is running
+// (gCurrent is null), nothing is written.
 extern "C" void keepCrashInput(int signal) {
+    // An abort just before the limit must not be interrupted by the alarm while the file is being
+    // written, or the process would end with the wrong signal.
+    ::alarm(0);
     if (gCurrent != nullptr) {
         // O_TRUNC replaces an earlier crash file of the same name, so each target program keeps
         // only its latest failing input, in the current directory.
@@ -56,16 +67,20 @@
         if (fd >= 0) {
             const ssize_t written = ::write(fd, gCurrent->data(), gCurrent->size());
             ::close(fd);
-            static const char kNote[] = "\nsmoke: the failing input is in the file ";
+            static const char kFailedNote[] = "\nsmoke: the failing input is in the file ";
+            static const char kSlowNote[] =
+                "\nsmoke: the input over the time limit is in the file ";
+            const char* const note = signal == SIGALRM ? kSlowNote : kFailedNote;
             // The note is printed only while the data write and each earlier write have not
             // failed; the && chain stops at the first failure.
-            if (written >= 0 && ::write(STDERR_FILENO, kNote, sizeof kNote - 1) >= 0 &&
+            if (written >= 0 && ::write(STDERR_FILENO, note, std::strlen(note)) >= 0 &&
                 ::write(STDERR_FILENO, gCrashPath, std::strlen(gCrashPath)) >= 0)
                 (void)!::write(STDERR_FILENO, "\n", 1);
         }
     }
-    // Going back to the default action before raising makes the second SIGABRT end the process
-    // instead of re-entering this handler. The caller therefore still sees an abort.
+    // Going back to the default action before raising makes the second signal end the process
+    // instead of re-entering this handler. The caller therefore still sees an abort, or SIGALRM
+    // after a timeout.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -74,7 +89,11 @@
 // seed generation say, writes no file.
 void runOne(const Bytes& input) {
     gCurrent = &input;
+    // The alarm is pending only while gCurrent is set, so a timeout always has an input to keep.
+    // Each input gets the full limit again.
+    if (gTimeLimit > 0) ::alarm(gTimeLimit);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (gTimeLimit > 0) ::alarm(0);
     gCurrent = nullptr;
 }
 
@@ -344,19 +363,46 @@
     return 0;
 }
 
+// The S of --timeout: digits only, from 1 to kMaxTimeout. Anything else gives 0, which main
+// reports as an error, so that a mistyped limit does not quietly become no limit.
+unsigned parseSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (seconds > kMaxTimeout) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0] can be missing when argc is 0.
     const char* program = argc > 0 ? argv[0] : "fuzz";
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // Naming the crash file after the program lets several targets run in one directory without
     // overwriting each other's input. snprintf truncates a long name to fit the buffer.
     std::snprintf(gCrashPath, sizeof gCrashPath, "smoke-crash-%s",
                   fs::path(program).filename().c_str());
     std::signal(SIGABRT, keepCrashInput);
+    // --timeout is taken only as the first argument. It is removed with its value, so the other
+    // arguments are read as if it had not been given.
+    if (!args.empty() && args[0] == "--timeout") {
+        gTimeLimit = args.size() > 1 ? parseSeconds(args[1]) : 0;
+        if (gTimeLimit == 0) {
+            std::fprintf(stderr, "%s: --timeout takes a whole number of seconds from 1 to %u\n",
+                         program, kMaxTimeout);
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+        std::signal(SIGALRM, keepCrashInput);
+    }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: %s --smoke N [SEED] | --seeds DIR | FILE...\n", program);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout S] (--smoke N [SEED] | --seeds DIR | FILE...)\n",
+                     program);
         return 2;
     }
     // A non-numeric N reads as 0, so nothing runs and the summary reports 0 inputs. Without a
